Calling MountPacks a second time on the same lookup does not give a clean result. Archives from the earlier mount stay in any slot that the new mount does not fill, so names can still resolve to the old folder's data, even when the new mount fails. MountedFolder also reports a folder when its first archive turns out to be unreadable and nothing was mounted.

After MountPacks, the slots should hold only archives from the folder just given, and MountedFolder should be empty when none was mounted. Slots filled before an unreadable archive must stay mounted, as they do now.

MountPacks opens by clearing mountedFolder_, mountFailure_ and the four fields of the last lookup, and then it makes a new cache. Its comment lists what every mount starts with, and the archives are missing from that list. Nothing there touches packSlots_. The slots are written only further down, where an archive that has opened successfully is moved into slot n.

A slot that gets no new archive therefore keeps whatever it held. Suppose a first mount fills slots 0, 1 and 2, and a second mount names a folder that has only data0.pack. Today slot 0 is replaced, while slots 1 and 2 still hold the first folder's archives, and IsPackSlotMounted(2) returns true. Since archives are searched from slot 15 down to 0, those leftovers are even asked before the new data0.pack. With the slots emptied first, IsPackSlotMounted(2) returns false and only the new archive answers.

The failing case is worse. If the second folder holds no archive at all, mounted stays 0 and the call reports failure, yet the old archives still sit in their slots behind an empty mountedFolder_ and a fresh cache. The caller is told that nothing was mounted while the lookup goes on serving the previous data. The engine itself mounts "GameData\\" at start-up, so an ordinary run probably never reaches this, but the class offers both MountPacks and UnmountPacks and should not depend on being mounted only once.

The second weakness is the moment at which mountedFolder_ is set. It is assigned before the THashFilePack is even constructed, although its comment says that it is set for each archive that mounts. If data0.pack is present but unreadable, the mount fails with nothing in any slot, and MountedFolder() still returns the resolved folder. I want the assignment to come after the archive has moved into its slot. The same input then leaves the string empty. If data0.pack opens and data1.pack is the broken one, the folder was already recorded by slot 0 and stays, which is right because slot 0 really is mounted.

For the clean start I call UnmountPacks from MountPacks instead of adding another loop over packSlots_. UnmountPacks already resets each slot, clears mountedFolder_ and drops the cache, so the two functions cannot drift apart on what "nothing mounted" means. The fields of the last lookup belong there as well: once the slots are empty, a lastSlot_ of 2 names a slot with no archive in it. I move those four assignments into UnmountPacks, and MountPacks gets them through the call. mountFailure_ stays out of it, because it describes the last MountPacks and a caller may want to read it after unmounting. MountPacks goes on clearing it itself.

One alternative is to open all archives into a temporary array and swap it in only when everything succeeds, so that a failed remount keeps the earlier set. That contradicts the documented behaviour, under which an archive that fails to open ends mounting with false and the slots below it stay mounted. It would also make a false result ambiguous about which folder is in use. Emptying first keeps that partial result and guarantees that it comes from the requested folder alone.

The cache needs little attention. UnmountPacks drops it and the line after the clean start creates a new one, so a mount still begins with an empty cache, as it does today. A first mount finds empty slots and default fields, so the extra call changes nothing there. I also adjust the comment at the top of the file, because the rule that the slots only ever hold archives of the folder mounted last is worth stating where the slots are introduced.

A test should mount a folder with data0.pack and data2.pack, then one with only data0.pack, and check that slot 2 is empty and that a name found only in the old data2.pack no longer resolves. A second should remount onto an empty folder and expect false with no slot mounted. A third should offer an unreadable data0.pack and expect an empty MountedFolder(), and a fourth should break data1.pack and expect slot 0 and the folder to remain.

@@ -2,9 +2,11 @@
  * Turns a data name into bytes by looking first for a loose file in the game folder, then in the
  * mounted archive slots from highest to lowest, then through the engine's hook. ResolveDataName
  * records where it found the name in lastSource_ and lastSlot_, and OpenDataFile reads those
- * fields straight after its own call, so the two must stay paired. MountPacks fills the slots and
- * makes a new whole-file cache, and small archive entries are copied into that cache on first
- * open. One installed lookup serves the free functions at the end through g_dataFiles.
+ * fields straight after its own call, so the two must stay paired. MountPacks starts from what
+ * UnmountPacks leaves, so the slots only ever hold archives of the folder mounted last. It then
+ * fills the slots and makes a new whole-file cache, and small archive entries are copied into
+ * that cache on first open. One installed lookup serves the free functions at the end through
+ * g_dataFiles.
  */
 #include "foundation/DataFileLookup.h"
 
@@ -111,13 +113,11 @@
 }
 
 bool DataFileLookup::MountPacks(const MemoryStream* keyStream, std::string_view folder) {
-  // Every mount starts with an empty failure message, a forgotten last lookup and a fresh cache.
-  mountedFolder_.clear();
+  // Every mount starts with empty slots, an empty failure message, a forgotten last lookup and a
+  // fresh cache. The archives of an earlier mount go even when this one finds none to replace
+  // them, so a failed mount never leaves another folder's data answering.
+  UnmountPacks();
   mountFailure_.clear();
-  lastName_.clear();
-  lastResolved_.clear();
-  lastSlot_ = -1;
-  lastSource_ = Source::None;
   fileCache_ = std::make_unique<TFileMemoryCache>();
   int mounted = 0;
   for (int n = 0; n < kPackSlotCount; ++n) {
@@ -129,10 +129,6 @@
     // Without a ".hash" companion the single-path constructor is used, chosen by the comparison
     // below.
     if (!hashPath) hashPath = *path;
-    auto folderPath = files_.Resolve(folder);
-    // Set again for each archive that mounts, always to the same resolved folder or, failing that,
-    // the game root.
-    mountedFolder_ = folderPath ? folderPath->string() : files_.Root().string();
     std::unique_ptr<THashFilePack> pack;
     try {
       pack = hashPath == path ? std::make_unique<THashFilePack>(*path, true)
@@ -152,6 +148,11 @@
     // it.
     pack->Pack()->ChecksumErrorProc = [this](const std::string& entry) { OnPackChecksumError(entry); };
     packSlots_[static_cast<size_t>(n)] = std::move(pack);
+    // Set only once an archive is in its slot, so a folder whose first archive cannot be read is
+    // not reported as mounted. Each further archive sets it again, always to the same resolved
+    // folder or, failing that, the game root.
+    auto folderPath = files_.Resolve(folder);
+    mountedFolder_ = folderPath ? folderPath->string() : files_.Root().string();
     ++mounted;
   }
   if (mounted == 0) {
@@ -169,7 +170,13 @@
 }
 
 void DataFileLookup::UnmountPacks() {
+  // mountFailure_ is left alone: it tells of the last MountPacks and may be read after this.
   for (auto& slot : packSlots_) slot.reset();
+  // The last lookup goes with the archives, so lastSlot_ never names a slot emptied here.
+  lastName_.clear();
+  lastResolved_.clear();
+  lastSlot_ = -1;
+  lastSource_ = Source::None;
   mountedFolder_.clear();
   fileCache_.reset();
 }
